runProgram can report exit code 0 for a program that failed. When the packer is started with SIGCHLD ignored, the exit status of what it runs is lost and every ordinary exit looks like success. The same 0 can come back when reading captured output breaks off with an error, although the text is then incomplete. Callers treat 0 as permission to go on. With SIGCHLD ignored, we want the program's real exit code, and the started program may run with default SIGCHLD handling. If the status cannot be collected or captured output is cut short, exitCode should be -1.

The weak point is the end of runProgram. It sets status to 0, loops on waitpid while the call fails with EINTR, and then tests WIFEXITED(status). The loop also ends when waitpid fails for any other reason, and nothing looks at that outcome. In that case status still holds its initial 0. On the usual platforms 0 decodes as a normal exit with code 0, so a failed wait turns into a successful run.

This is reachable without any mistake in the packer. An ignored signal stays ignored across exec, so a parent process that ignores SIGCHLD passes that setting on. While SIGCHLD is ignored, the system discards the status of a finished child, and waitpid for it waits until it ends and then fails with ECHILD. Bundle.cpp compares the exit code of a strip call with 0 to detect failure, and under this setting that comparison can never notice a strip that started and then failed.

Take a program that starts and exits with code 1 while SIGCHLD is ignored. Today waitpid returns -1 with errno ECHILD, status remains 0, WIFEXITED(0) is true and exitCode becomes 0. With the new code the status is kept, waitpid returns pid, and exitCode becomes 1. A program that exits with 0 still gives 0, but now because that status was really collected.

Checking the return value of waitpid is necessary but not sufficient. With that check alone, each run under an ignored SIGCHLD would give -1, including the successful ones, and packing that works today would stop. So I also want the status to survive. A small class, ChildStatusKept, looks up the current SIGCHLD action, switches it to SIG_DFL only if it is SIG_IGN, and restores the previous action in its destructor. I prefer an object to a pair of calls because runProgram returns early when the spawn fails, and the destructor covers that path too. Setting the default action once at program start would also work, but that belongs to another file and would leave runProgram dependent on its caller.

The object has to exist before posix_spawnp, because a very short program can finish before the parent reaches waitpid. It also has to live until waitpid has returned. A local variable declared next to pid, at function scope, satisfies both. If SIGCHLD already has its default action or a handler, the constructor changes nothing, so such a process sees no difference in its signal setup.

There are two side effects to accept. The started program inherits the default action instead of the ignored one, which is harmless and probably better for it, since it may wait for children of its own. The signal action also belongs to the whole process. If two threads were in runProgram at once, one could restore SIG_IGN while the other's child is still running. The packer probably runs its tools one after another, and in the overlapping case the waitpid check still turns the lost status into -1 rather than 0.

The capture branch has the same kind of fault. Its loop retries an interrupted read and stops either at end of file or at another error, and both endings are treated alike afterwards. Suppose the first read delivers 4096 bytes, the second fails with EIO, and the program exits with 0. Today the result is 4096 characters in out and exitCode 0. When the loop ends, n is 0 only at end of file, so outputComplete can be set from n == 0. The same input then gives the same 4096 characters with exitCode -1.

I leave the partial text in out, because it may help someone who looks into the failure, and exitCode is the field that carries the verdict. One caller in Bundle.cpp takes only out from the result, so it does not benefit from this part by itself. The child is still waited for after a read error, so no zombie remains. If it exited with a nonzero code of its own, that code is also replaced by -1, which callers comparing with 0 treat in the same way. A run without capture never touches outputComplete, which starts as true.

A test can set SIGCHLD to SIG_IGN, run a shell command that exits with 3, and expect exitCode 3. It should then check that SIGCHLD is ignored again, both after that run and after trying to start a program that does not exist. A command that exits with 0 under the same setting should give 0, and a program killed by a signal should still give -1. The read error is hard to provoke from outside, so that branch probably has to rely on review.

@@ -2,10 +2,12 @@
  * Starts another program with posix_spawnp and collects its exit code, optionally piping its
  * standard output back into a string. environmentWith builds the "NAME=value" list that a call
  * with inherit false passes as the whole environment. pointers turns both lists into the
- * null-terminated char* arrays posix_spawnp needs.
+ * null-terminated char* arrays posix_spawnp needs. ChildStatusKept keeps the system from discarding
+ * the exit code before it is collected.
  */
 #include "Subprocess.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,29 @@
     result.push_back(nullptr);
     return result;
 }
+
+// While SIGCHLD is ignored, the system discards the exit status of a finished child and waitpid
+// fails. That setting can be inherited from whoever started this program. An object of this class
+// gives an ignored SIGCHLD its default action for as long as it lives, then restores the old one.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        if (sigaction(SIGCHLD, nullptr, &previous) != 0 || previous.sa_handler != SIG_IGN) return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        if (changed) sigaction(SIGCHLD, &previous, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction previous = {};
+    bool changed = false;
+};
 
 } // namespace
 
@@ -59,6 +84,10 @@
     if (call.quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv = pointers(call.argv);
     std::vector<char*> envp = pointers(call.environment);
+    // Must exist before the program starts, which may end at once, and until waitpid has returned.
+    const ChildStatusKept statusKept;
+    // Only a failed read of captured output makes this false.
+    bool outputComplete = true;
     pid_t pid = -1;
     const int error =
         posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), call.inherit ? environ : envp.data());
@@ -72,14 +101,19 @@
             // An interrupted read is retried; the loop ends at end of file or another error.
             while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
                 if (n > 0) run.out.append(buffer, static_cast<std::size_t>(n));
+            // Here n is 0 at end of file and negative after an error, which cuts the output short.
+            outputComplete = n == 0;
         }
         close(pipeEnds[0]);
     }
     if (error != 0) return run;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A program killed by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // Without a collected status, `status` is still 0 and would pass for a successful exit.
+    if (waited != pid) return run;
+    // A program killed by a signal leaves exitCode at -1, and so does incomplete captured output.
+    if (outputComplete && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
